A unit joining a running fight looks for its place by a random walk from the requested cell. When the walk runs out of tries, the unit stays off the field, even if a cell where it may stand exists somewhere the walk never came. On a wide, crowded battleground, a summoned or displaced unit can be missing from the fight that way. Such a unit should still be put on the field, as close to the requested column as possible and on its own side first when distances are equal. Units that the walk places today must land exactly as before.

putintofight makes JOINTRIES attempts, which the header sets at 10000. Each attempt asks canstandat about the current cell and, when the unit is too deep in a chain of displacements to push others, pushesnobody as well. The first cell that passes goes to displacehere. Otherwise the position takes a random step, and once the loop ends the function only logs the failure and leaves the unit where it was, off the field. Nothing in that path establishes that no cell was available, only that the walk met none.

The gap matters because the walk covers limited ground. While t is at most JOINFORWARDTRIES, which is 498, the column step is rnd(2) times dir, so it never goes back towards the other edge. Afterwards the step is rnd(3) - 1, an unbiased walk over the remaining 9501 tries, which typically spreads about 80 columns from wherever it began. The header allows a battleground of 1536 columns, so much of a wide field can go untried.

I keep the walk as it is and add an ordered sweep that runs only after the walk has failed. Raising JOINTRIES would make the miss rarer without ruling it out, and the constant lives in the header. Sweeping first, or replacing the walk, would move units that are placed correctly today and change how many random numbers are drawn, which would alter the course of every fight with the same seed. With the sweep last, a unit that the walk places gets the same cell after the same draws. The sweep itself draws nothing.

The order of the sweep follows what the walk already prefers. It begins with the start column and moves outwards one column at a time, asking the column on the side of dir before the one opposite. Within a column it begins at the start row and alternates between the row above and the row below. Columns take precedence over rows because a battleground has only 20 rows, while the column decides how far behind or ahead of its side a unit appears. The result is therefore nearest by column, not nearest by straight-line distance.

Both searches have to apply the same acceptance rule, so I move it into takeplace, which tests the cell, calls displacehere and reports whether the unit was placed. The rule needs the unit, the mode and the permission to push, and the sweep also needs the direction. Those four values stay fixed for the whole search, so a small joiner record carries them instead of a long parameter list on each helper. The walk then reads its direction from that record too.

Take an attacker with dir -1 that should appear at column 700, row 10, on a field 1536 columns wide, where the only cell it may take is column 1100, row 4. Today the forward tries carry it left, away from that cell, and the later steps are very unlikely to bring it 400 columns to the right of its start, so it almost certainly ends in the log line. With the sweep, distance 400 asks column 300 first and finds nothing, then asks column 1100, and at row distance 6 it reaches row 4 and places the unit.

The edges need some care. A changed-side unit is requested at (-1, -1), which is clamped to (0, 0). For dir -1 the sweep then computes column -1 at distance 1. batcell returns null for it, so the column is skipped and column 1 is asked next. Rows above 0 or below 19 are skipped in the same way. If batwidth is 0, the sweep asks nothing. The start column and the start row are each asked once, because the opposite side is tried only at distances above 0.

Recursion stays bounded. displacehere sends the units it pushes aside back through putintofight, and beyond MAXJOINDEPTH the sweep still accepts only cells where the unit pushes nobody, because takeplace applies that condition to both searches. The cost falls only on walks that have already failed: at most one question per cell of the field, 30720 at the greatest width. The log line keeps its text, but now means that no cell of the field was acceptable.

A test should fill a wide field except for one cell far on the side opposite to dir and expect the unit there. A second should leave two equally distant columns open, both out of the walk's reach, and expect the one on its own side. A full field must still leave the unit off. The header comment on JOINTRIES, which says the unit stays off the field after that many cells, will then describe only the walk and deserves a later correction.

@@ -41,6 +41,42 @@
   return true;
 }
 
+// A unit looking for its place on the field.
+struct joiner {
+  int32_t u, mode;
+  bool pushing;  // it may push aside those in its way
+  int32_t dir;   // the column step towards its own side's edge
+};
+
+// Puts the unit on the cell if it may take it; whether it did.
+static bool takeplace(const joiner &j, int32_t c, int32_t r) {
+  if (!canstandat(j.u, c, r, j.mode)) return false;
+  if (!j.pushing && !pushesnobody(j.u, c, r)) return false;
+  displacehere(j.u, c, r);
+  return true;
+}
+
+// Puts the unit on the cell of the column nearest to the row that it may
+// take; false when there is none or the column is off the grid.
+static bool sweepcolumn(const joiner &j, int32_t c, int32_t startrow) {
+  for (int32_t d = 0; d < BATROWS; d++) {
+    if (batcell(c, startrow - d) && takeplace(j, c, startrow - d)) return true;
+    if (d > 0 && batcell(c, startrow + d) && takeplace(j, c, startrow + d)) return true;
+  }
+  return false;
+}
+
+// Asks every cell of the field, column by column outwards from the start,
+// of two columns equally far the one on the own side first. Draws no random
+// numbers itself.
+static bool sweepfield(const joiner &j, int32_t startcol, int32_t startrow) {
+  for (int32_t d = 0; d < batwidth; d++) {
+    if (sweepcolumn(j, startcol + d * j.dir, startrow)) return true;
+    if (d > 0 && sweepcolumn(j, startcol - d * j.dir, startrow)) return true;
+  }
+  return false;
+}
+
 void putintofight(int32_t u, int32_t col, int32_t row, int32_t mode) {
   if (u < 0 || u >= MAXUNITS) return;
   int32_t c0, r0;
@@ -49,24 +85,20 @@
     depthguard() { joindepth++; }
     ~depthguard() { joindepth--; }
   } guard;
-  const bool pushing = joindepth <= MAXJOINDEPTH;
   resetroundstate(u);
   // Attackers drift towards the left edge, everyone else towards the right.
-  const int32_t dir = sameteam(unittab[u].owner, batatt) ? -1 : 1;
+  const joiner j{u, mode, joindepth <= MAXJOINDEPTH, sameteam(unittab[u].owner, batatt) ? -1 : 1};
   auto clampcol = [](int32_t c) { return std::clamp(c, 0, std::max(batwidth - 1, 0)); };
   auto clamprow = [](int32_t r) { return std::clamp(r, 0, BATROWS - 1); };
   const int32_t startcol = clampcol(col), startrow = clamprow(row);
   int32_t c = startcol, r = startrow;
   for (int32_t t = 0; t < JOINTRIES; t++) {
-    if (canstandat(u, c, r, mode) && (pushing || pushesnobody(u, c, r))) {
-      displacehere(u, c, r);
-      return;
-    }
+    if (takeplace(j, c, r)) return;
     if (restarttry(t)) {
       c = col;
       r = row;
     }
-    c += (t <= JOINFORWARDTRIES ? rnd(2) : rnd(3) - 1) * dir;
+    c += (t <= JOINFORWARDTRIES ? rnd(2) : rnd(3) - 1) * j.dir;
     r += rnd(3) - 1;
     c = clampcol(c);
     r = clamprow(r);
@@ -76,5 +108,8 @@
       r = startrow;
     }
   }
+  // The walk may have missed the few cells left on a wide or crowded field;
+  // only when none of them will do does the unit stay off it.
+  if (sweepfield(j, startcol, startrow)) return;
   logdebug1("*** putintofight failed for %s (round %d)(%s)\n", unitname(u), batround, sqname(batx, baty));
 }
